The discovery cache is tested with only one of the two agent programs. A cache that held a single result and ignored which program was asked for would still pass, and the host could then start the wrong program. We want a test showing that a stored result for one program does not answer a request for the other, that both usable results are served again without another version run, and that a forced probe which leaves one program unusable does not disturb the other's stored result. The existing cache checks must stay as they are.

The cache test builds one DiscoveryCache, and its ask lambda always passes the same Harness value to cache.discover. The two concurrent requests at the end of that test lead to one more counted run, and they too are for a single program. Every expectation there is therefore about when a stored result may be reused. The test does not touch the question of whose result is being reused.

DiscoveryCache keeps its entries in a map keyed by Harness, and its header promises the last discovery of each agent program. I have no reason to think the cache breaks that promise, so this is a gap in the tests and not a defect in the cache. The gap matters all the same. If m_entries were reduced to one slot, the present checks would probably still pass, while a request for the second program could come back with the path of the first.

The obstacle in the present test is how it counts. The counting lambda writes a script for one fixed program name, and each run of that script adds a line to a single file called runs. The probes lambda then counts the line ends in that file. With two programs writing to the same file, a total of 2 could mean one run each or two runs of the same program, and those are exactly the cases that have to be told apart. Each program needs a file of its own.

I move the script writing and the counting into the fixture, where both take a Harness. The helper fake_counted uses harness_json for the program's file name, which the header describes as the command looked up on the PATH, and runs_file puts the same text in front of "-runs". The alternative is to copy both lambdas into a second test, but then the shell script and its counting rule would exist twice and could drift apart. In the existing test I keep the names counting and probes as short lambdas bound to the one program, so the checks that call them do not change. Before the first run the count is still 0, because version_runs keeps the fs::exists test.

I write a separate test instead of extending the existing one. That test follows one count through a fixed sequence, and its closing comment explains the step from 3 to 4. Requests for a second program in the middle would make the sequence harder to follow. A new fixture also brings an empty temporary folder, so both counts start from 0.

Here is the new test with its values. The first program prints 2.1.400 and the second prints codex-cli 0.172.3. The first request stores a usable result. The request for the second program must then return that program's own path and bring its count to 1, whereas a cache that ignored the program would return the first path and leave the count at 0. Asking for both again must give each its own path with both counts still at 1. This second round also catches a cache that remembers only the most recent program, since that one would have to run the first program again and reach 2.

The last step replaces the first program with one that prints 2.1.1, which the existing test already expects to be unusable, and asks for it with Refresh::Always. Its count goes to 2 and the result is not usable. The second program must still be served as usable with its count at 1, so an implementation that cleared everything on a forced probe would fail here. Checking usable() alone would not be enough in this step, because a fresh run of the second program would also give a usable result. The count is what proves that the stored one was used.

Two details remain. The version gate should accept 0.172.3, but if it ever refuses that number, the assertion prints the problem sentence, so the failure explains itself. The counting helper relies on std::ranges::count and names std::ptrdiff_t as its return type, so I include algorithm and cstddef directly and do not depend on other headers bringing them in. Nothing outside the tests has to change.

@@ -8,6 +8,9 @@
 #include <boost/asio/use_future.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace pellam_agent;
 using namespace pellam_agent::discover;
@@ -60,6 +63,25 @@
         // printf adds no line end, which leaves each test in charge of the exact bytes.
         write_program(
             program, "#!/bin/sh\nprintf '%s' '" + version_output + "'\nexit " + std::to_string(exit_code) + "\n");
+    }
+
+    // Each program has a file of its own, so the runs of one are never counted for the other.
+    fs::path runs_file(Harness program) const
+    {
+        return m_temp.path() / (std::string(harness_json(program)) + "-runs");
+    }
+
+    // A program in the home folder that answers with `version`. Each run of the script adds one
+    // line to its file, so the number of line ends is the number of version runs.
+    void fake_counted(Harness program, const std::string& version) const
+    {
+        write_program(local_bin() / harness_json(program),
+            "#!/bin/sh\necho x >> '" + runs_file(program).string() + "'\necho " + version + "\n");
+    }
+
+    std::ptrdiff_t version_runs(Harness program) const
+    {
+        return fs::exists(runs_file(program)) ? std::ranges::count(read_file(runs_file(program)), '\n') : 0;
     }
 
     // Reads m_settings at the time of the call, so changes to the settings have to come first.
@@ -243,13 +265,8 @@
 
 TEST_F(ProgramDiscovery, TheCacheServesOnlyUsableResultsUntilARefresh)
 {
-    fs::path runs = m_temp.path() / "runs";
-    auto counting = [&](const std::string& version) {
-        // Each run of the script adds one line to the file, so the number of line ends is the
-        // number of version runs.
-        write_program(local_bin() / "claude", "#!/bin/sh\necho x >> '" + runs.string() + "'\necho " + version + "\n");
-    };
-    auto probes = [&] { return fs::exists(runs) ? std::ranges::count(read_file(runs), '\n') : 0; };
+    auto counting = [&](const std::string& version) { fake_counted(Harness::Claude, version); };
+    auto probes = [&] { return version_runs(Harness::Claude); };
     DiscoveryCache cache(m_settings);
     auto ask = [&](Refresh refresh) { return ampora::runtime::block_on(cache.discover(Harness::Claude, refresh)); };
 
@@ -280,3 +297,31 @@
     // ended the use of the older usable one, or the count would have stayed at 3.
     EXPECT_EQ(probes(), 4);
 }
+
+TEST_F(ProgramDiscovery, TheCacheKeepsAResultForEachProgram)
+{
+    DiscoveryCache cache(m_settings);
+    auto ask = [&](Harness program, Refresh refresh = Refresh::WhenUnusable) {
+        return ampora::runtime::block_on(cache.discover(program, refresh));
+    };
+    fake_counted(Harness::Claude, "2.1.400");
+    fake_counted(Harness::Codex, "codex-cli 0.172.3");
+
+    // The stored result of the first program is no answer for the second, which is run itself.
+    EXPECT_TRUE(ask(Harness::Claude).usable());
+    Discovery second = ask(Harness::Codex);
+    EXPECT_EQ(second.path, local_bin() / "codex");
+    EXPECT_TRUE(second.usable()) << second.problem.value_or("");
+    // Both are stored now, so each is answered with its own path and without another run.
+    EXPECT_EQ(ask(Harness::Claude).path, local_bin() / "claude");
+    EXPECT_EQ(ask(Harness::Codex).path, local_bin() / "codex");
+    EXPECT_EQ(version_runs(Harness::Claude), 1);
+    EXPECT_EQ(version_runs(Harness::Codex), 1);
+
+    // A forced, unusable result of one program leaves the stored result of the other in use.
+    fake_counted(Harness::Claude, "2.1.1");
+    EXPECT_FALSE(ask(Harness::Claude, Refresh::Always).usable());
+    EXPECT_EQ(version_runs(Harness::Claude), 2);
+    EXPECT_TRUE(ask(Harness::Codex).usable());
+    EXPECT_EQ(version_runs(Harness::Codex), 1);
+}
